The exercise day screen repeats its small routines. The failed-save message, the OK/Cancel question, the "day is full" and "basal already entered" messages, and the reading of a copied day from the clipboard are each written out twice. Modifying an entry also handles its two dialogs with the same steps in separate branches. A maintainer who changes one copy can easily miss the other, and the screen then behaves differently depending on the command used. Each of these should have a single definition in this file, with every message, default answer, result and command outcome exactly as it is today.

The clearest repetition is in storing the day. `saveDay` and `saveQuietly` both declare a `QString error`, call `saveExerciseDay` with the cast user number, `dateKey()` and `m_day`, and on failure call `quenkit::inform` with `kSaveCaption`, `kSaveFailed.arg(error)` and the warning icon. The functions differ only around that core: `saveDay` asks first and calls `refreshMarks()` afterwards, while `saveQuietly` reports success or failure to its caller. The core deserves one definition, and the differences should stay where they are.

The question is the second pair. `saveDay` and `pasteAll` each build a `quenkit::Message` with `OkCancel` buttons, the question icon and `Ok` as the default answer, and then compare the result with `quenkit::Answer::Ok`. Only the caption and the text differ. Spelled out in full, that comparison hides the one thing a reader wants to know, which is whether the user agreed.

The two refusal messages are the third case. `insertEntry` tells the user that the day is full, and `newEntries` says the same after its loop ends. `insertEntry` also tells the user that the basal value is already entered, and `basalInput` says so when `hasBasalEntry()` is true. The icons differ between the two messages: the full message passes `Icon::Warning`, while the basal message passes no icon and so takes the default of `inform`, which is `Icon::Information`. I keep that difference, because unifying the icons would change what the user sees.

The clipboard is the fourth. `readClipboard` and `pasteAll` both fetch the block under `kClipFormat` and hand it to `copiedEntries` if it exists. The first decides whether paste is offered and the second performs it, so the two must agree on what counts as a copied day. Having one function answer for both makes that agreement structural instead of something a maintainer has to remember.

The last case is `modifyEntry`. Its basal branch and its ordinary branch construct different dialogs, but then both call `setEntry(current)`, return unless `exec()` gives `QDialog::Accepted`, and replace the entry at `index`. The ordinary branch has one extra exit, for an item that `m_lookup` no longer finds. What varies is the choice of dialog; the steps after that choice are the same.

I put the shared pieces in the file's anonymous namespace as free functions, not as private members of `Sports`. Members would need declarations in the header, and none of these pieces needs private state: the owner, user number, date key and day can be passed as arguments. That also makes it plain that the storing helper never touches `m_dirty`. Each caller keeps control of that flag and clears it only after success.

I considered making `saveDay` call `saveQuietly` after the question, which would remove the duplicate without a helper. It would be wrong, because `saveQuietly` returns true at once when `m_dirty` is false. The explicit save command writes a clean day too once the user agrees, and routing it through `saveQuietly` would silently drop that write. Sharing only the write and its failure message avoids this.

For the two dialogs I use a small function template, `editedEntry`. `BasalInputDialog` and `SportsInputDialog` both derive directly from `QDialog`, and they share no base that declares `setEntry` and `entry`. Inventing such a base would reach into other files. A template needs only the three calls that the code already makes on both, and it returns an optional entry that is empty when the dialog is cancelled.

With that, `modifyEntry` holds one optional called `edited`. The basal branch fills it from the basal dialog. The other branch fills it only when the lookup yields an item. A single check afterwards covers both a cancelled dialog and a vanished item, and in either case the function returns without `replace` or `changed`. The accepted entry is copied out before the dialog goes out of scope, so `replace` never refers to a destroyed dialog. `current` is read only before `replace`, as it is today.

Take an ordinary entry at `index` 1 whose item still exists. Under the present lines an accepted dialog leads to `m_day.replace(1, dialog.entry())` and then `changed(1)`. Under the new lines `edited` holds that same entry, `m_day.replace(1, *edited)` runs, and `changed(1)` follows. If the item number no longer resolves, the present code returns at `if (!item)`. The new code constructs no dialog, leaves `edited` empty and returns at the common check.

For storing, take a changed day, an open user and a write that fails with the error text "locked". Today `saveQuietly` shows `kSaveFailed.arg("locked")` under `kSaveCaption` with a warning icon and returns false with `m_dirty` still true. Afterwards `storeDayOrInform` shows the same message and returns false, and `saveQuietly` returns false before it reaches the line that clears the flag. In `saveDay` the same failure still returns before `m_dirty` is cleared and before the marks are refreshed.

The order of steps inside `pasteAll` matters and I keep it. The clipboard is read first, a missing or unparsable block returns false before any question appears, and only then is the user asked. Existing tests of the screen expect both true and false from `pasteAll`, so its return value has to stay as it is. A null owner also behaves as before: `quenkit::ask` gives the affirmative answer of the buttons, which is `Ok` for this question, so the helper returns true.

In `insertEntry`, both refusals can leave the `switch` with `break` and reach the `return false` that already follows it. The successful case still calls `changed(line + 1)` and returns true. For example, a refused insert at line 2 shows its message and returns false without moving the current line, while a successful one at line 2 moves it to 3.

No new behaviour needs a new test, but a few results are worth pinning down. A refused write should produce one warning and leave the day dirty on both save paths, and the explicit save of a clean day should still write after the question. Cancelling either modify dialog should leave the day unchanged and not dirty. A full day and a second basal entry should each give the same message from both places that can raise it. Foreign clipboard data should both disable paste and make `pasteAll` return false without a question.

@@ -69,6 +69,56 @@
 {
     static std::optional<UnsavedDay> day;
     return day;
+}
+
+// Asks an OK/Cancel question with OK as the default answer; true for OK.
+bool confirmedByOwner(quenkit::Owner *owner, const QString &caption, const QString &question)
+{
+    const quenkit::Message message{caption, question, quenkit::Buttons::OkCancel, quenkit::Icon::Question,
+                                   quenkit::Answer::Ok};
+    return quenkit::ask(owner, message) == quenkit::Answer::Ok;
+}
+
+// Writes the day to the user's log; false, after telling the owner why, when it could not be
+// written. The caller has checked that a user is open and keeps its own dirty flag.
+bool storeDayOrInform(quenkit::Owner *owner, int user, QByteArrayView date, const ExerciseDay &day)
+{
+    QString error;
+    if (saveExerciseDay(static_cast<unsigned>(user), date, day, &error))
+        return true;
+    quenkit::inform(owner, kSaveCaption, kSaveFailed.arg(error), quenkit::Icon::Warning);
+    return false;
+}
+
+// Tells that the day takes no further entry.
+void informDayFull(quenkit::Owner *owner)
+{
+    quenkit::inform(owner, kExerciseCaption, kExerciseFullMessage, quenkit::Icon::Warning);
+}
+
+// Tells that the day already has its one basal entry.
+void informBasalEntered(quenkit::Owner *owner)
+{
+    quenkit::inform(owner, kBasalCaption, kBasalEnteredMessage);
+}
+
+// The entries of the copied day on the clipboard; none when there is no block or it does not
+// parse. Offering the paste and pasting both go by this.
+std::optional<QList<ExerciseEntry>> clipboardEntries()
+{
+    const std::optional<QByteArray> block = clipboardBlock(kClipFormat);
+    return block ? copiedEntries(*block) : std::nullopt;
+}
+
+// Runs an input dialog that starts from entry; the entry it accepted, none when it was
+// cancelled. Serves the exercise and the basal dialog, which share no base with these calls.
+template <typename Dialog>
+std::optional<ExerciseEntry> editedEntry(Dialog &dialog, const ExerciseEntry &entry)
+{
+    dialog.setEntry(entry);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.entry();
 }
 
 // The day the screen opens on: the day the screens share when they share one and do not each
@@ -248,12 +298,8 @@
     // this one.
     switch (m_day.insert(std::move(entry), line)) {
     case ExerciseDay::Added::Added: changed(line + 1); return true;
-    case ExerciseDay::Added::Full:
-        quenkit::inform(context().owner, kExerciseCaption, kExerciseFullMessage, quenkit::Icon::Warning);
-        return false;
-    case ExerciseDay::Added::BasalAlreadyEntered:
-        quenkit::inform(context().owner, kBasalCaption, kBasalEnteredMessage);
-        return false;
+    case ExerciseDay::Added::Full: informDayFull(context().owner); break;
+    case ExerciseDay::Added::BasalAlreadyEntered: informBasalEntered(context().owner); break;
     }
     return false;
 }
@@ -271,7 +317,7 @@
             return;
     }
     // Reached only when the loop ends because the day is full.
-    quenkit::inform(context().owner, kExerciseCaption, kExerciseFullMessage, quenkit::Icon::Warning);
+    informDayFull(context().owner);
 }
 
 void Sports::modifyEntry()
@@ -283,24 +329,20 @@
         return;
     }
     const ExerciseEntry &current = m_day.entries()[index];
+    std::optional<ExerciseEntry> edited;
     if (current.isBasal()) {
         // A basal entry reopens the basal dialog with today's computed basal value.
         BasalInputDialog dialog(context().owner, userNumber(), DailyBasalMetabolism(m_basis.energy), this);
-        dialog.setEntry(current);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        m_day.replace(index, dialog.entry());
-    } else {
-        const std::optional<ExerciseItem> item = m_lookup(current.item);
-        // An entry whose item is no longer in the table cannot be edited; nothing happens.
-        if (!item)
-            return;
+        edited = editedEntry(dialog, current);
+    } else if (const std::optional<ExerciseItem> item = m_lookup(current.item)) {
         SportsInputDialog dialog(context().owner, *item, m_basis.energy, this);
-        dialog.setEntry(current);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        m_day.replace(index, dialog.entry());
-    }
+        edited = editedEntry(dialog, current);
+    }
+    // Nothing happens when the dialog was cancelled, or when the entry's item is no longer in
+    // the table and the entry cannot be edited.
+    if (!edited)
+        return;
+    m_day.replace(index, *edited);
     changed(index);
 }
 
@@ -317,7 +359,7 @@
 {
     // Only one basal entry per day; insertEntry checks this too.
     if (m_day.hasBasalEntry()) {
-        quenkit::inform(context().owner, kBasalCaption, kBasalEnteredMessage);
+        informBasalEntered(context().owner);
         return;
     }
     BasalInputDialog dialog(context().owner, userNumber(), DailyBasalMetabolism(m_basis.energy), this);
@@ -330,14 +372,10 @@
     // Nothing is saved without a user or for an empty day, and the user is asked first.
     if (userNumber() < 0 || m_day.isEmpty())
         return;
-    if (quenkit::ask(context().owner, quenkit::Message{kSaveCaption, kSaveQuestion, quenkit::Buttons::OkCancel,
-                                                       quenkit::Icon::Question, quenkit::Answer::Ok}) != quenkit::Answer::Ok)
-        return;
-    QString error;
-    if (!saveExerciseDay(static_cast<unsigned>(userNumber()), dateKey(), m_day, &error)) {
-        quenkit::inform(context().owner, kSaveCaption, kSaveFailed.arg(error), quenkit::Icon::Warning);
-        return;
-    }
+    if (!confirmedByOwner(context().owner, kSaveCaption, kSaveQuestion))
+        return;
+    if (!storeDayOrInform(context().owner, userNumber(), dateKey(), m_day))
+        return;
     // After saving, the marks are refreshed so the date shows as logged.
     m_dirty = false;
     refreshMarks();
@@ -348,20 +386,16 @@
     // A clean day or no user counts as success, so callers go on.
     if (!m_dirty || userNumber() < 0)
         return true;
-    QString error;
-    if (!saveExerciseDay(static_cast<unsigned>(userNumber()), dateKey(), m_day, &error)) {
-        quenkit::inform(context().owner, kSaveCaption, kSaveFailed.arg(error), quenkit::Icon::Warning);
+    if (!storeDayOrInform(context().owner, userNumber(), dateKey(), m_day))
         return false;
-    }
     m_dirty = false;
     return true;
 }
 
 void Sports::readClipboard()
 {
-    const std::optional<QByteArray> block = clipboardBlock(kClipFormat);
     // Paste is offered only when a block is present and its entries parse.
-    m_clipboardHasDay = block && copiedEntries(*block).has_value();
+    m_clipboardHasDay = clipboardEntries().has_value();
     emit commandStateChanged();
 }
 
@@ -377,13 +411,11 @@
 
 bool Sports::pasteAll()
 {
-    const std::optional<QByteArray> block = clipboardBlock(kClipFormat);
     // A missing or unparsable block returns false without asking anything.
-    const std::optional<QList<ExerciseEntry>> entries = block ? copiedEntries(*block) : std::nullopt;
+    const std::optional<QList<ExerciseEntry>> entries = clipboardEntries();
     if (!entries)
         return false;
-    if (quenkit::ask(context().owner, quenkit::Message{kPasteCaption, kPasteQuestion, quenkit::Buttons::OkCancel,
-                                                       quenkit::Icon::Question, quenkit::Answer::Ok}) != quenkit::Answer::Ok)
+    if (!confirmedByOwner(context().owner, kPasteCaption, kPasteQuestion))
         return false;
     // The weight may have changed since the day was shown.
     if (const std::optional<UserProfile> &profile = openUserSession().profile())
